When a binding reads nearly the same properties as last time but gains, loses or moves a few reads, the reads behind that point stop matching their old links. They are linked afresh, and the old links are then unlinked, although the reader still depends on those properties. This writes into listener vectors that nothing needs to change. Recomputing such a binding should keep the links it still needs when its reads shift by a few places. Dependencies must still end up in read order. A reader may keep its existing place among a property's listeners instead of moving.

The dependency vector of a running binding has two parts. Links in [0, readCursor_) have been confirmed by the reads so far, and the links behind them come from the last evaluation and have not been read again yet. linkAtCursor handles a read that does not match the link at the cursor. It moves that link to the end, writes a new link at the cursor and pushes a matching link onto the listener vector of the property that was read.

The weakness is that linkAtCursor never asks whether this reader already has an unconfirmed link to the same property. The existing comment says that a displaced link may still be confirmed at the end. That only happens if the cursor happens to arrive there when the right property is read. After a single inserted or dropped read, the remaining links are off by one place, so the mismatch repeats for nearly every read that follows.

Suppose the last evaluation read A, B, C, D and the binding now reads X first. X displaces A, which gives X, B, C, D, A. The read of A then finds B at the cursor, sends B to the end and makes a second link to A. B, C and D go the same way. The binding ends with five new links, and unlinkUnconfirmed removes four old ones, although X is the only new dependency.

Dropping a read is just as wasteful. If the binding goes from A, B, C, D to B, C, D, the read of B displaces A and creates a new link to B while the old one sits directly behind the cursor. C and D repeat this. Three links are created and four removed, where removing the link to A would have been enough.

The cure is to look for the old link before making a new one, and to let it trade places with the link at the cursor. Both ends of both edges stay in place in the listener vectors, and only the stored partner positions change. For the inserted X, the vector goes from X, B, C, D, A to X, A, C, D, B, then to X, A, B, D, C, and then to X, A, B, C, D. One link is created and none is removed. For the dropped A, the vector becomes B, A, C, D, then B, C, A, D, then B, C, D, A, and only A is unlinked.

The question is where to look. Scanning the whole unconfirmed part would find every old link, but a long binding that reads mostly new properties would then cost quadratic time. A map from property to position would need storage in every computed property, and that means a header change as well. I prefer a fixed reach of four links in each of a few likely places, with today's behaviour as the fallback.

The first place is the end of the read property's own listener vector. Its links carry the position of the partner, so a match there gives the answer directly, however far the reads have moved. With four readers or fewer this covers the whole vector, so even a complete reversal of the reads finds its old links. The condition index >= cursor matters, because a link in front of the cursor has already been confirmed and must not be moved.

A property with many readers may hold this reader's link far from the end of its listener vector, so I also look from the reader's side. Dropped reads leave the wanted link just behind the cursor, and inserted reads push it to the end of the dependency vector. Those are the two stretches worth checking. I start at cursor + 1, because linkAtCursor is called for a read that the link at the cursor does not match. The second stretch starts no earlier than the end of the first, so a short vector is not searched twice.

If more than four reads disappear at once in front of widely read properties, the search can miss, and a new link is made as it is now. The result is still correct, because the old link stays unconfirmed and is unlinked at the end of the binding. A miss costs at most twelve comparisons. When the cursor stands at the end of the vector, which is the case throughout a first evaluation, nothing is left to reuse, so I skip the search there and simply append.

The check for a repeated read stays exactly as it is, in front of everything else. It only recognises this reader when its link is the last listener. A reused link keeps its place, so it may have other readers behind it, whereas a freshly made one would have been last. A later, non-adjacent read of the same property in the same binding can then link it a second time. Links confirmed without moving already behave this way, and a duplicate does little harm, since setDirty returns at once on a property that is already Dirty.

Listener order deserves a thought, because listeners are notified in that order. Today the new link goes to the back, and removing the old one probably moves the last listener into its gap, so the reader usually ends up where it was. The order differs only when another reader links to or unlinks from the same property while the binding runs. In that case the reader now keeps its old place. I accept this, since removals already reorder listeners.

The two cases in linkAtCursor can share their last step. Either the displaced link goes to the position that the reused link has left, or it goes to a new slot at the end. In both cases its partner must learn the new position. moveDependency already does this for the reused link, so I copy the displaced link first, then move the reused one over it, and finally store the copy.

removeDependencyAt fits this without a change in logic. When a confirmed link goes while the binding runs, the last unconfirmed link can land at the cursor, ahead of the link that would have come next. That next link is then at cursor + 1, which is inside the reach. A comment there is worthwhile, because the choice of gap filler now has a bearing on reuse. unlinkUnconfirmed also keeps its code, but what it finds is now mostly dependencies that the binding really dropped.

A test should run a binding whose first read is switched on and off by a flag, and check that dependencies() matches the read order after each evaluation. It should also check that every link and its partner point at each other. To pin down the reuse itself, the binding can look at listeners().size() of A directly after reading it behind the new X. With the present code that size is one larger than before the evaluation, and with reuse it is unchanged. I would repeat this with more than four other readers on A, so that the search from the reader's side is exercised too, and add one case with a long dropped stretch that takes the fallback.

@@ -1,5 +1,6 @@
 #include "Utilities/PropertyDirty.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace utilities {
@@ -46,34 +47,88 @@
     }
 }
 
+namespace {
+// How many links linkAtCursor looks at in each of the places where an old link is
+// likely to be. Fixed, so that a binding that reads many new properties does not
+// search all its old links for each of them.
+constexpr std::size_t kReuseReach = 4;
+
+// findUnconfirmed found nothing within reach.
+constexpr std::size_t kNoLink = static_cast<std::size_t>(-1);
+
+// The position of a link from `reader` to `dependency` that the running binding has
+// not confirmed yet, or kNoLink. The link at `cursor` itself is known not to match.
+std::size_t findUnconfirmed(const PropertyDirty& reader, const IProperty& dependency,
+                            std::size_t cursor) {
+    // From the read property's side: with few readers this finds the link wherever it
+    // stands. A link before the cursor is confirmed already and stays where it is.
+    const LinkVector& readers = dependency.listeners();
+    const std::size_t readersStop = readers.size() - std::min(readers.size(), kReuseReach);
+    for (std::size_t i = readers.size(); i > readersStop; --i) {
+        const PropertyLink& link = readers[i - 1];
+        if (link.other == &reader && link.index >= cursor) return static_cast<std::size_t>(link.index);
+    }
+
+    // From the reader's side: reads that were dropped leave the link just behind the
+    // cursor.
+    const LinkVector& links = reader.dependencies();
+    const std::size_t nearStop = std::min(links.size(), cursor + 1 + kReuseReach);
+    for (std::size_t i = cursor + 1; i < nearStop; ++i) {
+        if (links[i].other == &dependency) return i;
+    }
+
+    // Reads that were inserted displaced it to the end.
+    const std::size_t tailStop =
+        std::max(nearStop, links.size() - std::min(links.size(), kReuseReach));
+    for (std::size_t i = links.size(); i > tailStop; --i) {
+        if (links[i - 1].other == &dependency) return i - 1;
+    }
+    return kNoLink;
+}
+} // namespace
+
 void PropertyDirty::startBinding() {
     readCursor_ = 0;
     evaluationStack.push_back({this, 0});
 }
 
 // Links [0, readCursor_) are the ones the running binding's reads confirmed, in read
-// order; those after it are the last evaluation's, not (yet) read again.
+// order; those after it are the last evaluation's, not (yet) read again. A read that
+// does not match the link at the cursor brings its old link there when one is within
+// reach, which leaves the listener vectors' links in place; else it makes a new one.
 void PropertyDirty::linkAtCursor(IProperty* dependency) {
     // A reader that read this property earlier in this binding, with no other reader
     // linked since, is not linked twice.
     const LinkVector& links = dependency->listeners_;
     if (!links.empty() && links.back().other == this && links.back().index < readCursor_) return;
     const std::size_t cursor = readCursor_;
-    if (cursor < dependencies_.size()) {
-        // An unconfirmed link stands where the new one goes: it moves to the end, where it
-        // may still be confirmed or else is unlinked with the rest.
-        const PropertyLink displaced = dependencies_[cursor];
-        displaced.other->listeners_[displaced.index].index = dependencies_.size();
+    readCursor_ = static_cast<std::uint32_t>(cursor + 1);
+    if (cursor == dependencies_.size()) {
+        // No unconfirmed link is left, to use again or to displace.
+        dependencies_.push_back({dependency, links.size()});
+        dependency->listeners_.push_back({this, cursor});
+        return;
+    }
+    // An unconfirmed link stands where this read's link goes. It moves to the place the
+    // reused link leaves, or to the end when a new link is made; there it may still be
+    // confirmed or else is unlinked with the rest.
+    const PropertyLink displaced = dependencies_[cursor];
+    std::size_t place = findUnconfirmed(*this, *dependency, cursor);
+    if (place != kNoLink) {
+        moveDependency(place, cursor);
+    } else {
+        place = dependencies_.size();
         dependencies_.push_back(displaced);
-        dependencies_[cursor] = {dependency, dependency->listeners_.size()};
-    } else {
-        dependencies_.push_back({dependency, dependency->listeners_.size()});
-    }
-    dependency->listeners_.push_back({this, cursor});
-    readCursor_ = static_cast<std::uint32_t>(cursor + 1);
+        dependencies_[cursor] = {dependency, links.size()};
+        dependency->listeners_.push_back({this, cursor});
+    }
+    dependencies_[place] = displaced;
+    displaced.other->listeners_[displaced.index].index = place;
 }
 
 void PropertyDirty::unlinkUnconfirmed() {
+    // Left over are the properties the binding did not read again, and old links that
+    // were out of linkAtCursor's reach when their property was read.
     while (dependencies_.size() > readCursor_) {
         const PropertyLink link = dependencies_.back();
         link.other->removeListenerAt(link.index);
@@ -179,6 +234,8 @@
         // last confirmed one fills the gap, so that the confirmed links stay in front.
         const std::size_t lastConfirmed = --readCursor_;
         if (lastConfirmed != position) moveDependency(lastConfirmed, position);
+        // The last unconfirmed link may land at the cursor below, ahead of the one that
+        // was next. That one is then right behind the cursor, where linkAtCursor finds it.
         position = lastConfirmed;
     }
     // Only a link from another slot fills the gap: when the gap is the last slot, a copy
